When a greeting is imported, a lack of space on the volume that holds the greeting directory is only noticed while the samples are being written. A long recording is therefore converted until the volume is full, and nothing tells the user that space was the problem. The import should find out before converting whether the converted greeting will fit. If it will not, it should fail with a German error text that names the directory, the space required and the space free. Volumes that do not report their sizes must stay usable for imports as they are today.

The only sign of a full volume today is in `convert`. It reads a block, copies it into the output wave, and returns false when `WriteSamples` reports fewer than two bytes per sample. That bool says that a write fell short, but not why. It also comes late, because every block before the failing one has already been converted and written. If the stream behind `TWave` is buffered, which is probable, the shortfall may even show up some blocks after the volume has run full.

`ImportGreeting` already returns an `AnsageImport` with an `error` text, and the options page calls it with the greeting directory. A new reason for failure therefore needs no new channel. It only has to be a non-empty text with an empty `file`, and the existing way of reporting failures carries it to the user.

The required size can be known before the first sample is read. The output is always 8 kHz mono 16-bit PCM, and the input wave offers its format and its data size. Dividing the data size by the bytes per frame gives the frames, scaling them by 8000 over the source rate gives the samples, and two bytes per sample plus the 44-byte header give the file size. I round the sample count up, because the reader's own rounding when it changes the rate may differ slightly, and a sample too many in the estimate does no harm.

Comparing the free space with the size of the source file would be simpler, but it is wrong in both directions. Take five minutes of 44100 Hz stereo 16-bit sound with 52,920,000 data bytes. That is 13,230,000 frames, hence 2,400,000 line samples and a file of 4,800,044 bytes, so the simple comparison would refuse an import that needs less than a tenth of the space. An 8-bit mono file at 8000 Hz with 80,000 data bytes goes the other way, since it becomes 160,044 bytes. Another option is to look at the free space after `convert` has returned false, but by then the volume has already been filled.

With 1,000,000 bytes free, the stereo example is converted block by block today until a write falls short, and the result is a bare false. With the new check no sample is converted, and the error says that about 4.58 MiB are required and 976.56 KiB are free, with the decimal separator of the user's locale. With 10,000,000 bytes free, the check returns an empty string and the conversion starts as before.

The data size in a header can be false. A source may state far more data than it holds, and the reader raises `EWaveError` at the short read in that case. If I trusted the stated size, such a file could be refused for lack of space although its real fault is the header. I therefore cap the data size at the size of the source file, so the wrong figure alone cannot cause the refusal. A format with no bytes per frame or a rate of 0 is probably rejected by the reader already, but the calculation divides by both values, so it falls back to the header size there.

The volume's answer needs care too. `QStorageInfo` can be invalid or not ready, and some network or virtual file systems report a total size of 0. Refusing an import on such figures would break directories that work today, so the check stays silent in those cases and leaves the verdict to the write itself. The test on `WriteSamples` remains necessary anyway, because another program can use up the space between the check and the last block.

I place the check directly after `temporary.close()`. At that point the temporary file could be created, so a directory that cannot be written to does not first run into a message about space. Returning there leaves nothing behind, because the `QTemporaryFile` object still removes its file when it ends. The sample width is now needed in `inLineFormat`, in `convert` and in the size calculation, and the rate in the first and the last of these, so I give them names that these functions share. The values themselves remain 8000 Hz, 16 bits and two bytes per sample.

The helpers live in the anonymous namespace, so a test has to go through `ImportGreeting`. The main case needs a very small volume as the greeting directory: the import must return an empty `file`, an error that names the directory, and leave no temporary file there. A second case on the same volume should import a high-rate stereo source that is larger than the free space but fits once converted. A third should use a source whose header overstates its data on a volume with ample space and still expect the reader's error.

@@ -4,6 +4,8 @@
  * name only once every sample was written, so a failed import leaves no partial greeting behind.
  * Errors thrown by the wave reader come back as the result's error text instead of leaving the
  * function.
+ * Before the first sample is converted, the size of the new file is compared with the free space of
+ * the greeting directory's volume, so a greeting that cannot fit is refused with the reason.
  */
 #include "options/AnsageImport.h"
 
@@ -12,18 +14,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <algorithm>
 
 namespace {
+
+// The rate and sample width of the line's form, which every converted greeting has.
+constexpr quint32 LineSamplesPerSec = 8000;
+constexpr int LineBytesPerSample = 2;
+// The header in front of the samples of a written file.
+constexpr int WaveHeaderBytes = 44;
 
 bool inLineFormat(const TWave& wave)
 {
     const WaveFormat& format = wave.format();
     // Format tag 1 is PCM in the WAVE format; only 8000 Hz, one channel, 16 bits per sample counts
     // as the line's form.
-    return format.formatTag == 1 && format.channels == 1 && format.samplesPerSec == 8000 &&
-           format.bitsPerSample == 16;
+    return format.formatTag == 1 && format.channels == 1 &&
+           format.samplesPerSec == LineSamplesPerSec &&
+           format.bitsPerSample == 8 * LineBytesPerSample;
 }
 
 QString freeName(const QString& directory, const QString& baseName)
@@ -45,8 +56,36 @@
         std::copy_n(source.samples(), count, target.samples());
         target.setSampleCount(count);
         // The check expects two bytes per 16-bit sample: 4000 samples must give 8000 written.
-        if (target.WriteSamples() != 2 * count) return false;
+        if (target.WriteSamples() != LineBytesPerSample * count) return false;
     }
+}
+
+// The size the source will have once converted. A header may state more data than the file holds;
+// the data size is cut to the file's size, so the wrong figure alone does not refuse the import.
+qint64 convertedBytes(const TWave& source, qint64 sourceFileBytes)
+{
+    const WaveFormat& format = source.format();
+    const qint64 frameBytes = format.channels * (format.bitsPerSample / 8);
+    const qint64 rate = format.samplesPerSec;
+    if (frameBytes == 0 || rate == 0) return WaveHeaderBytes;
+    const qint64 frames = std::min<qint64>(source.dataSize(), sourceFileBytes) / frameBytes;
+    // Rounded up, so a started sample counts as a whole one.
+    const qint64 samples = (frames * LineSamplesPerSec + rate - 1) / rate;
+    return WaveHeaderBytes + samples * LineBytesPerSample;
+}
+
+// Why a file of this size does not fit into the directory; empty when it fits or when the volume
+// does not report its sizes.
+QString spaceError(const QString& directory, qint64 bytes)
+{
+    const QStorageInfo volume(directory);
+    // Some network and virtual volumes report a total of 0 bytes and can still be written to.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return QString();
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= bytes) return QString();
+    QLocale locale;
+    return QStringLiteral("Zu wenig Platz in %1: %2 erforderlich, %3 frei")
+        .arg(directory, locale.formattedDataSize(bytes), locale.formattedDataSize(available));
 }
 
 } // namespace
@@ -68,6 +107,8 @@
         // Closed so that TWave can open the path by name; the QTemporaryFile object still removes
         // the file when it ends, unless auto-remove is turned off.
         temporary.close();
+        const QString shortage = spaceError(dir, convertedBytes(input, sourceInfo.size()));
+        if (!shortage.isEmpty()) return {QString(), shortage};
         bool written = false;
         {
             // The inner scope ends the output wave before the rename, so the file is closed when
